The cast tests can hide a broken talvorin-cli. If the `--tz` probe crashes or exits with 1, the two time-zone tests are skipped as if the build had no time zones. A run whose standard error was never captured still reports an exit code, which may be the shell's own. An unclosed JSON array is accepted as an array, empty output reaches an invalid string access, and the zone-choice refusal for the New York clock gap ignores exit code and standard output. Such runs should fail with a readable reason, while builds that refuse `--tz` keep skipping.

The worst of these problems is `CliKnowsTimeZones`. It casts one chart with `--tz Etc/UTC` and reduces the whole run to `status == 0`. Both time-zone tests then call `GTEST_SKIP` whenever that is false. The comment above the function gives only one legitimate reason for a skip, which is a build without Qt that refuses `--tz`. The code treats every other way of failing as that same reason.

Take a program that crashes as soon as it looks up a zone. `RunCommand` sets `status` to -1 if the wait status shows a signal, or to a code such as 139 if the shell stays in between and translates the signal. Under the present lines both values make `knows` false, and the tests report "talvorin-cli was built without time zones". The very defect that those tests should catch therefore switches them off, and a skipped test is easily overlooked.

What separates a refusal from a breakdown is the exit code. The refusals that this suite checks exit with 2, so a build without time zones probably does the same for `--tz`. I have not confirmed that against such a build, and it is the one assumption to check there. If it holds, 2 means skip, 0 means carry on, and anything else means fail.

Exit code 2 alone is still slightly too generous, because the probe also passes a date, a time and coordinates. If the program started to refuse one of those, the probe would return 2 for a reason unrelated to time zones. I therefore cast `Greenwich` first, which gives the same noon and the same place with `--zone 0`. Only when that run succeeds can a refusal of the second run be put down to `--tz`. One case stays a skip on purpose: a build that has `--tz` but refuses `Etc/UTC` with 2 looks the same from the exit code, and I do not want to guess at the wording of the message to tell them apart.

The result needs three states instead of a bool, so I use a small enum together with the text that explains a failure. The tests keep their suite and their names. A derived fixture with its own `SetUp` would save the repeated lines, but it would change the suite name that a test filter may use. A void helper that calls `GTEST_SKIP` would return only from itself, so each test would still need a check after it. Four lines in each test are the plainer choice. The probe stays in a static local, so it still runs once per process.

The second problem lies below the probe, in `RunCommand`. The shell opens the error file before it starts the program. If that redirection fails, the program never runs and the exit code belongs to the shell. The present code then finds no error file, leaves `err` empty and still copies the shell's code into `status`. Some shells, dash among them, exit with 2 on a failed redirection, and 2 is exactly the code that these tests read as a refusal.

This matters for the probe in particular. With a temporary folder that cannot be written to, dash returns 2, and a probe that trusted 2 would skip again for the wrong reason. Under the new lines the missing file leaves `status` at -1. The `Greenwich` run then already counts as broken, and both tests fail with a message that says standard error could not be read.

The same reasoning applies to a read that stops early. `ReadAll` returns whatever text it has when `fread` gives zero, so a read error looks like the end of the stream. Its callers can tell the two apart with `std::ferror` while the stream is still open, so I ask for that in `RunCommand`, before `pclose` and before `fclose`. `ReadAll` can keep its signature and its behaviour.

I considered calling `ADD_FAILURE` inside `RunCommand`, but the probe caches its run. The failure would then be recorded only in whichever test triggered the probe first. Leaving `status` at -1 carries the problem with the result, and -1 is already the documented value for a run that did not work out. The comment on `CliRun` has to cover the additional cases, and it should also say that `err` gives the reason. The reason is appended to what the program itself wrote, so nothing from a crashing program is lost. A run that ends normally and is captured in full gets the same three values as today.

`ArrayOf` has a smaller hole of the same sort. When the key is found but no `]` follows, `find` returns `npos`, and `npos + 1 - start` wraps to a huge length, so `substr` returns everything up to the end of the output. For `"DailyMotion": [0.98, 13.1` with nothing after it, the present lines return that whole fragment as though it were an array. The fragment is not empty, does not end in `, null]` and contains no `null`, so it resembles the array of a date whose Chiron position is known. With an explicit check for `npos` the result is an empty string, the same as for a missing key. For `"DailyMotion": [0.98, 13.1]` both versions return the full text including the bracket.

In `J2000AtGreenwich` the last checks assume that there is output at all. With status 0 and an empty `out`, the earlier `EXPECT_NE` checks record their failures but let the test continue. Then `run.out.front()` is undefined on an empty string, and `size() - 2` wraps, so `substr` throws `std::out_of_range`. A hardened standard library may abort the whole test program at `front()`, which would also cost the results of the tests that follow. `starts_with('{')` and `ends_with("}\n")` ask the same two questions and are defined for any length. For good output such as `{...}` followed by a newline, both forms pass.

The last gap is `gapOnly`, the run at 02:30 on 8 March 2026 in New York. Its checks look only for the two `--zone` suggestions in `err`. A program that printed the suggestions as a mere warning, cast the chart anyway and exited with 0 would satisfy both. That hour does not exist, so the right outcome is a refusal, with exit code 2 and nothing on standard output. Checking the status is also what makes an incomplete capture visible in this run, since -1 is of no use where nobody looks at it.

I leave the expected captions and messages alone, because the weakness is not in what the tests expect of a healthy program. With a working build that has time zones, the probe reports `Known` and the bodies of both tests run as they do now. With a build that refuses `--tz` by exiting with 2, the skip keeps its present text.

This is test code, so it gets no tests of its own, but the behaviour can be checked by hand. A stand-in program that exits with 1 on `--tz` should turn both time-zone tests red, one that exits with 2 on `--tz` alone should skip them, and one that also refuses `--zone 0` should turn them red again. Pointing the temporary folder at a read-only directory should produce failures that mention standard error, and no skips.

@@ -18,8 +18,10 @@
 const std::string ProgramDir = TALVORIN_PROGRAM_DIR;
 const std::string Cli = ProgramDir + "/talvorin-cli";
 
-// status stays -1 when the shell cannot be started or the program ends without a normal exit;
-// otherwise it holds the exit code.
+// status holds the exit code of a run that ended normally and whose two streams were read in full.
+// It stays -1 when the shell cannot be started, when the program ends without a normal exit, or
+// when either stream could not be captured, and err then closes with the reason. A test that checks
+// status therefore never takes half a run for a whole one.
 struct CliRun {
     int status = -1;
     std::string out, err;
@@ -60,20 +62,34 @@
     command.append(" 2>").append(Quoted(errFile.string()));
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = "[the shell could not be started]";
+        return run;
+    }
     // All output is read before pclose so the child never blocks on a full pipe. pclose then waits
     // for the child and returns its wait status.
     run.out = ReadAll(pipe);
+    const bool outWhole = !std::ferror(pipe);
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The error file is read only after pclose, when the program has finished writing it; if the
-    // file is missing, err stays empty.
+    // The error file is read only after pclose, when the program has finished writing it. The shell
+    // creates the file before it starts the program, so if the file is missing the program never
+    // ran and the exit code is the shell's own.
+    bool errWhole = false;
     if (FILE* f = std::fopen(errFile.c_str(), "rb")) {
         run.err = ReadAll(f);
+        errWhole = !std::ferror(f);
         std::fclose(f);
     }
     // Every call in this process reuses the same file name, so the file is removed each time.
     fs::remove(errFile);
+    if (!outWhole)
+        run.err.append("\n[standard output could not be read to its end]");
+    else if (!errWhole)
+        run.err.append("\n[standard error could not be read from " + errFile.string() + "]");
+    else if (!WIFEXITED(raw))
+        run.err.append("\n[no normal exit, wait status " + std::to_string(raw) + "]");
+    else
+        run.status = WEXITSTATUS(raw);
     return run;
 }
 
@@ -119,8 +135,8 @@
         << run.out;
     // The output must be a single JSON object ending in a newline, with nothing written to
     // standard error on success.
-    EXPECT_EQ(run.out.front(), '{');
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    EXPECT_TRUE(run.out.starts_with('{')) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -191,10 +207,13 @@
 // The array of a key as printed, brackets included.
 std::string ArrayOf(const std::string& json, const std::string& key) {
     // Returns the text from the quoted key up to the first closing bracket after it, so it suits
-    // only flat arrays. A missing key gives an empty string.
+    // only flat arrays. A missing key gives an empty string, and so does an array that is never
+    // closed, because output that breaks off must not pass for an array.
     const std::size_t start = json.find("\"" + key + "\": [");
     if (start == std::string::npos) return "";
-    return json.substr(start, json.find(']', start) + 1 - start);
+    const std::size_t end = json.find(']', start);
+    if (end == std::string::npos) return "";
+    return json.substr(start, end + 1 - start);
 }
 
 TEST_F(CliCast, ChironWithoutAPositionIsNullAndTheSpanIsMarked) {
@@ -248,18 +267,41 @@
 
 namespace {
 
-// The time-zone database comes with the Qt build; a build without Qt refuses --tz.
-bool CliKnowsTimeZones() {
-    // The static local runs this probe once per test process; exit status 0 means --tz was
-    // accepted.
-    static const bool knows = Cast({"--tz", "Etc/UTC", "--date", "2000-01-01", "--time", "12:00",
-                                    "--lon", "0w00", "--lat", "51n28"})
-                                  .status == 0;
-    return knows;
+// The time-zone database comes with the Qt build; a build without Qt refuses --tz. Only that
+// refusal is a reason to skip a test. A program that crashes or fails in another way is Broken.
+enum class TimeZones { Known, NotBuilt, Broken };
+
+struct TimeZoneProbe {
+    TimeZones state;
+    std::string why;  // empty when the state is Known
+};
+
+const TimeZoneProbe& ProbeTimeZones() {
+    // The static local runs this probe once per test process.
+    static const TimeZoneProbe probe = [] {
+        const auto end = [](const CliRun& run) {
+            return "status " + std::to_string(run.status) + ": " + run.err;
+        };
+        // The same moment and place with --zone 0 must be accepted first. A refusal of the second
+        // run can then only come from --tz.
+        const CliRun plain = Cast(Greenwich);
+        if (plain.status != 0)
+            return TimeZoneProbe{TimeZones::Broken, "cast with --zone 0, " + end(plain)};
+        const CliRun named = Cast({"--tz", "Etc/UTC", "--date", "2000-01-01", "--time", "12:00",
+                                   "--lon", "0w00", "--lat", "51n28"});
+        if (named.status == 0) return TimeZoneProbe{TimeZones::Known, ""};
+        // Refusals exit with 2.
+        return TimeZoneProbe{named.status == 2 ? TimeZones::NotBuilt : TimeZones::Broken,
+                             "cast with --tz Etc/UTC, " + end(named)};
+    }();
+    return probe;
 }
 
 TEST_F(CliCast, PlaceAndTimeZoneGiveTheCoordinatesAndTheZoneForTheDate) {
-    if (!CliKnowsTimeZones()) GTEST_SKIP() << "talvorin-cli was built without time zones";
+    const TimeZoneProbe& probe = ProbeTimeZones();
+    if (probe.state == TimeZones::NotBuilt)
+        GTEST_SKIP() << "talvorin-cli was built without time zones";
+    ASSERT_TRUE(probe.state == TimeZones::Known) << probe.why;
     // Zones count hours west of Greenwich. Summer New York is 4, winter New York 5, summer London
     // -1, and Sydney in January -11. --zone -10 overrides the place's zone but keeps its
     // coordinates.
@@ -287,7 +329,10 @@
 }
 
 TEST_F(CliCast, TimeZoneRefusalsAndLocalMeanTime) {
-    if (!CliKnowsTimeZones()) GTEST_SKIP() << "talvorin-cli was built without time zones";
+    const TimeZoneProbe& probe = ProbeTimeZones();
+    if (probe.state == TimeZones::NotBuilt)
+        GTEST_SKIP() << "talvorin-cli was built without time zones";
+    ASSERT_TRUE(probe.state == TimeZones::Known) << probe.why;
     struct Row {
         std::vector<std::string> words;
         const char* message;
@@ -324,6 +369,9 @@
     // The gap names the zones to choose from.
     const CliRun gapOnly = Cast({"--tz", "America/New_York", "--lon", "74w00", "--lat", "40n43",
                                  "--date", "2026-03-08", "--time", "02:30"});
+    // It must be a refusal and not a warning beside a chart cast anyway.
+    EXPECT_EQ(gapOnly.status, 2) << gapOnly.err;
+    EXPECT_TRUE(gapOnly.out.empty()) << gapOnly.out;
     // The gap refusal offers a --zone value for each offset in force around the gap.
     EXPECT_NE(gapOnly.err.find("--zone 5  (America/New_York, EST"), std::string::npos)
         << gapOnly.err;
